HTTP requests work only on machines where libcurl is installed as `libcurl.so.4`. Some distributions ship it only as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and there every request fails although a usable library is present. Please make the client accept those names too, still preferring the plain one, and pass over a library that cannot be opened, lacks a needed function or fails to initialise. If none is usable, the error should give the reason for each name on one line. When a transfer ends as `Failed`, its error should also name the library used.

`Curl()` fills a process-wide table of function pointers, and it has exactly one way of doing so. It calls `dlopen("libcurl.so.4", ...)`, and if that returns null it stores an error and returns with `ok` still false. No second attempt follows, because the `call_once` has run by then. A machine without a file of that exact name therefore has no HTTP for the rest of the process, whatever else is installed on it.

That is too narrow, because libcurl is commonly packaged in variants named after their TLS library. `libcurl-gnutls.so.4` and `libcurl-nss.so.4` export the same functions under the same names, and a system can have one of them without the plain library. All seven functions the table needs are looked up by name with `dlsym`, so nothing in the binding step depends on which variant is open. The file name is the only obstacle.

The same function has two related weaknesses. If the library opens but one symbol is missing, the error says only that the HTTP library "lacks a function it should have", without saying which one. Also, the result of `global_init` is thrown away, so `ok` stays true even when libcurl has just reported that it cannot be used. Once there is more than one candidate, both matter more, since each of these situations is now a reason to move on to the next name.

I want an ordered list of names, with `libcurl.so.4` first. This keeps the present choice wherever the plain library works today, and the variants are consulted only when it does not. I considered letting the user configure the name, but that would put the burden on somebody who sees only a failed request, and it would need a setting that does not exist now. Linking libcurl directly is no answer either. The comment on `CurlLib` speaks of the resident pages the library costs in every process that links it, and opening it on demand is there to avoid exactly that.

I split the work by candidate. One function, `OpenCurl`, handles a single name: it opens the library, binds the table through `BindAll` and runs `global_init`. It returns true only when all three steps have succeeded. A second function, `LoadCurl`, walks the list, returns the first table that is complete and otherwise builds the error. The fallback rule is then in one short loop, and there is a single definition of what a usable library is.

Each candidate gets a fresh `CurlLib`. This matters because `Bind` writes every pointer as it goes: a library that lacks the fifth function has already filled the first four. If the table were reused, it could hold pointers into a library that has since been closed. The next successful candidate would overwrite them all, but when none succeeds the leftovers would stay. With a local table per name, a rejected candidate leaves nothing behind.

Closing needs some care. A library that is rejected because a symbol is missing has had none of its functions called by us, so `dlclose` is reasonable there and keeps its pages from lingering. A library whose `global_init` fails is different: it has already run its own initialisation and probably part of its TLS library's, and unmapping it afterwards risks leaving something registered that points into it. I leave that one open. It costs some memory in a rare case, which is better than a crash at exit.

With the loading in a function that returns a finished table, `Curl()` can hold it as `static const CurlLib lib = LoadCurl()`. C++ guarantees that the initialiser of a function-local static runs once and that threads arriving at the same time wait for it, which is what the `once_flag` provides now. The flag and the `<mutex>` include have no further use, and the table becomes const, which suits the const reference that callers already get. The requirement that `global_init` precedes any easy handle still holds, because nobody receives the table before that call has returned.

The error has to remain one line, since `HttpResponse::error` is described as one line saying what went wrong. I keep the opening words "the HTTP library cannot be loaded: " and join the reasons with "; ". The loader's text needs a small adjustment. For a missing file, glibc's `dlerror` already begins with the requested name, but for a missing dependency it begins with the dependency's name. The candidate's name is therefore put in front only when the reason does not start with it.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present code the single `dlopen` fails, `ok` stays false and `error` becomes "the HTTP library cannot be loaded: " followed by the loader's text, typically "libcurl.so.4: cannot open shared object file: No such file or directory". Under the new code the first name fails in the same way, the second opens, binds and initialises, and `Curl()` returns a table with `ok` true and `name` equal to "libcurl-gnutls.so.4". The request can then go out as usual.

Now take a `libcurl.so.4` that has no `curl_easy_getinfo`, on a machine with neither variant. Today the error is "the HTTP library lacks a function it should have". With the new code it starts with "the HTTP library cannot be loaded: libcurl.so.4: lacks curl_easy_getinfo; " and goes on with the loader's reasons for the two other names. Somebody reading it learns which file is at fault and what else was tried.

Once several builds can be in use, a transfer failure is harder to interpret without knowing which build ran. Certificate and handshake problems in particular can depend on the TLS library. These fall into the `default` branch of the switch and end as `Failed`, so for that outcome I append the library's name in parentheses to the text. `Refused`, `TimedOut` and `BadRequest` keep their text as it is, because the outcome already explains them and the choice of build hardly matters.

For callers the interface is unchanged. `TimeMgr` asks for holidays through `PostForm` and gets the same outcomes as before wherever the plain library works. The one difference there is the longer text on `Failed`, so I should check that nothing compares that text for equality. Where `global_init` fails and no other library helps, the table now reports an error instead of claiming to be ready. The time spent on extra names is probably negligible, because a `dlopen` of a missing file is quick and the whole search happens once per process.

The existing HTTP tests should pass as they are, since they exercise the first library that loads. The fallback is harder to pin down, because the table is process-wide and a test cannot easily hide an installed library. A worthwhile check would run a separate process in an environment without `libcurl.so.4` but with a variant, and expect an answered request. A second one, with none of the three installed, should expect `Failed` and an error that contains all three names and no line break.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 #include <string>
 
 #include "engine/platform/Http.h"
@@ -24,8 +23,9 @@
 // service is set), and the library with its TLS, Kerberos and LDAP dependencies is some 5 MB of
 // resident pages in every process that links it.
 struct CurlLib {
-  bool ok = false;
-  std::string error;
+  bool ok = false;             // every function below is set and global_init has succeeded
+  const char* name = nullptr;  // the entry of kCurlNames it was opened under, when `ok`
+  std::string error;           // why none of kCurlNames can be used, when not `ok`
   CURLcode (*global_init)(long) = nullptr;
   CURL* (*easy_init)() = nullptr;
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
@@ -35,39 +35,83 @@
   void (*easy_cleanup)(CURL*) = nullptr;
 };
 
+// The names libcurl is installed under, in the order in which they are tried. Some distributions
+// ship it only in a variant named after its TLS library, with the same functions as the plain
+// one, so a machine may have any of them without the others.
+constexpr const char* kCurlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 // F is deduced from the member passed in, so the symbol's address takes that member's function
-// type.
+// type. A name that the library lacks is reported in `why`.
 template <class F>
-bool Bind(void* lib, const char* name, F& f) {
+bool Bind(void* lib, const char* name, F& f, std::string& why) {
   f = reinterpret_cast<F>(dlsym(lib, name));
+  if (!f) why = std::string("lacks ") + name;
   return f != nullptr;
+}
+
+// Fills the function table from an open library. The chain stops at the first missing name, so
+// true means that every pointer is set.
+bool BindAll(void* h, CurlLib& lib, std::string& why) {
+  return Bind(h, "curl_global_init", lib.global_init, why) && Bind(h, "curl_easy_init", lib.easy_init, why) &&
+         Bind(h, "curl_easy_setopt", lib.easy_setopt, why) && Bind(h, "curl_easy_perform", lib.easy_perform, why) &&
+         Bind(h, "curl_easy_getinfo", lib.easy_getinfo, why) &&
+         Bind(h, "curl_easy_strerror", lib.easy_strerror, why) &&
+         Bind(h, "curl_easy_cleanup", lib.easy_cleanup, why);
+}
+
+// Opens one library and makes it ready to send. `lib` is complete only when true is returned;
+// otherwise `why` says what is wrong with this library.
+bool OpenCurl(const char* name, CurlLib& lib, std::string& why) {
+  void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    const char* text = dlerror();
+    why = text ? text : "not found";
+    return false;
+  }
+  if (!BindAll(h, lib, why)) {
+    dlclose(h);
+    return false;
+  }
+  // Must precede any easy handle. A library that fails here stays open: it has already run code
+  // of its own and of its TLS library, which may not survive being unmapped.
+  CURLcode rc = lib.global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) {
+    why = std::string("cannot be initialised: ") + lib.easy_strerror(rc);
+    return false;
+  }
+  lib.name = name;
+  lib.ok = true;
+  return true;
+}
+
+// Returns the first library of kCurlNames that works, or a table whose `error` gives the reason
+// for each name.
+CurlLib LoadCurl() {
+  std::string tried;
+  for (const char* name : kCurlNames) {
+    // A fresh table for each name, so that no pointer into a closed library is left in it.
+    CurlLib lib;
+    std::string why;
+    if (OpenCurl(name, lib, why)) return lib;
+    if (!tried.empty()) tried += "; ";
+    // The loader's own text often begins with the name already.
+    if (why.rfind(name, 0) != 0) tried += std::string(name) + ": ";
+    tried += why;
+  }
+  CurlLib none;
+  none.error = "the HTTP library cannot be loaded: " + tried;
+  return none;
 }
 
 // Process-wide, once; never closed, because other worlds may still send.
 const CurlLib& Curl() {
-  // Both statics are shared by every client; call_once makes threads that arrive together wait
-  // until the table is filled.
-  static CurlLib lib;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      const char* why = dlerror();
-      lib.error = std::string("the HTTP library cannot be loaded: ") + (why ? why : "libcurl.so.4 not found");
-      return;
-    }
-    // The chain stops at the first missing name, so `ok` is true only when every pointer is set.
-    lib.ok = Bind(h, "curl_global_init", lib.global_init) && Bind(h, "curl_easy_init", lib.easy_init) &&
-             Bind(h, "curl_easy_setopt", lib.easy_setopt) && Bind(h, "curl_easy_perform", lib.easy_perform) &&
-             Bind(h, "curl_easy_getinfo", lib.easy_getinfo) && Bind(h, "curl_easy_strerror", lib.easy_strerror) &&
-             Bind(h, "curl_easy_cleanup", lib.easy_cleanup);
-    if (!lib.ok) {
-      lib.error = "the HTTP library lacks a function it should have";
-      return;
-    }
-    // Must precede any easy handle, and runs inside call_once so that it happens a single time.
-    lib.global_init(CURL_GLOBAL_DEFAULT);
-  });
+  // Shared by every client. The initialiser of a static runs a single time, and threads that
+  // arrive together wait until the table is filled.
+  static const CurlLib lib = LoadCurl();
   return lib;
 }
 
@@ -138,6 +182,9 @@
       // The buffer holds the more detailed text but can be empty, and then the general one for the
       // code is used.
       r.error = *errorText ? errorText : lib.easy_strerror(rc);
+      // The builds of libcurl differ in their TLS library, so a failure without a more exact
+      // outcome says which of them was used.
+      if (r.outcome == HttpResponse::Outcome::Failed) r.error += std::string(" (") + lib.name + ")";
     }
     lib.easy_cleanup(curl);
     return r;
